When the time budget runs out, the logs of a selection have been read to very different depths. Each log gets the same number of turns, so a sparse log may already be years back while a busy one has covered only a few hours. The incomplete summary and page then mix periods that do not belong together. Most of the reading time should go to the log that is least far along, so that an incomplete pass covers more nearly the same period in every log. Logs that are ahead must still move on, and a complete pass should find the same page as today.

The loop in pass_through works in rounds. In each round, std::erase_if calls has_ended on every remaining scan, so every log is given exactly one turn. Only after that does the loop ask whether the budget is spent. If it is, walk.stop() marks the pass as incomplete and the loop ends with whatever has been read by then.

A turn is measured in processing time and not in the period it covers. The pace that Scan hands to IdRanges lies between 500 and 1500 microseconds, so a range holds roughly as many ids as can be read in that time. In a log with a few entries a day, that may be years. In a log that gets an entry for every connection, it may be minutes. Equal turns therefore mean very unequal periods.

This does no harm when the pass runs to the end, because everything is read anyway. It matters when the budget ends first. The header says that an incomplete pass has looked only at the entries that were added last, and a reader will take the summary that way. In fact it then combines a long stretch of one log with a short stretch of another. A filtered page in time order can likewise show an old entry of a sparse log while newer matches in the busy log are still unread.

What I need is a measure of progress that can be compared between logs. Ids cannot serve, since each log counts its own. The wall time at the edge of the range just read can, because every log has times and Walk already converts them with wall_of. So after each range a scan notes which moment it has reached, and the loop prefers the scan that has come least far.

The obvious source for that moment would be the last row passed to look. That fails for exactly the searches that take longest: with a narrow filter most ranges return no row at all, and the scan would seem to stand still. I therefore use a second statement that selects one row at the edge of the range without the filter's conditions. The range condition is on rowid and the order is by rowid with a limit of 1, so this should be a single seek within a turn that is held anyway.

The second statement selects the same columns as the first, so wall_of can read its row through the same Column indexes. For that, the common part of the text goes into select_, and each statement appends its own WHERE clause. In a falling leg the row reached last is the one with the lowest id of the range, and in a rising leg it is the one with the highest. The statement is therefore prepared anew whenever a leg begins, together with its IdRanges.

Direction also decides what "less far" means. In a falling leg, a scan that has reached a later moment has come less far; in a rising leg, it is the other way round. Progress stores the wall time negated for a falling leg, so a smaller distance always means a scan that is further behind. The number of the leg is compared first. As a result, a log that still reads the page's own side normally goes before a log that has moved on to the other side. This relies on legs with the same number having the same direction in all logs, which should hold because the direction probably depends on the selection alone; I will confirm that in legs_of.

Take two logs in a falling leg. After the first round, one has reached wall time 900000 and the other 400000. At present both get a turn in each round, so 21 further rounds mean 21 turns for each. With the new rule their distances are -900000 and -400000, and the first log is the least advanced. It gets a turn in every round, while the second waits for 20 rounds and then gets one. As long as the first stays behind, that is 21 turns against 1.

The limit of 20 rounds is there on purpose. Strictly reading whichever log is furthest behind would be simpler, but it trusts the timestamps too much. If a clock was wrong and a log is full of dates in the future, that log would look permanently behind and take the whole budget. With the limit, the other logs still move on. The price is that periods become more nearly equal and not exactly equal, which I accept.

Single odd timestamps correct themselves. If the edge row is an imported entry with a very old date, the scan appears far ahead and sits out for at most 20 rounds, and its next range replaces the distance. For the same reason I do not keep the largest distance seen so far, since one bad value would then stay for the rest of the leg.

A range can also yield no moment: its ids may all have been deleted, or the edge row's time may not be readable, which wall_of reports as kNoTime. The previous distance then stays. Skipping kNoTime also avoids negating the smallest 64-bit integer, which would overflow. A scan that has not yet learnt any moment in its leg keeps the lowest possible distance and is therefore treated as behind.

All scans start with the same Progress, so all of them are due in the first round. Even the tightest budget therefore still gives each log one turn, as today. After that, a round often consists of a single turn, which means the budget is checked more often than before. A selection with one log always has its only scan due, so it reads the same sequence of ranges, apart from the extra seek. The least Progress is copied before the round, because the scan it comes from changes or disappears during the round.

For a complete pass, the order of the turns should not matter to the page: the same rows go into the same places. The one effect I expect is in the summary, where the number of distinct values is capped. If a log exceeds such a cap, the order of reading decides which values still find room, so a different subset may be counted. That already depends on the interleaving today, so I see no reason to guard against it.

Tests should pin down that a pass over several logs with ample time gives the same places and the same number of entries as before, in both directions of paging. Another test should give a pass almost no time and check that every log still contributes its first range. A dense and a sparse log with a filter that matches nothing in most ranges would exercise the edge row, and a log with unreadable dates should show that the others are still read to the end. Exact turn counts depend on the clock, so I would not assert them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Indexes into the row of the statement that Scan prepares, which selects rowid, level, user,
+// Indexes into the rows of the statements that Scan prepares, which select rowid, level, user,
 // address, application, date, time and computer in exactly this order; changing either order
 // without the other reads the wrong columns.
 enum Column : int {
@@ -66,6 +66,16 @@
   IdRanges::Bounds bounds;
 };
 
+// How far a scan has come. Legs of the same number have the same direction in all logs, so that the scans of different
+// logs can be compared: the lesser one is further behind.
+struct Progress {
+  std::size_t leg = 0;
+  // The wall time reached in the leg, negated if the leg is falling. The lowest number until one is known.
+  std::int64_t distance = std::numeric_limits<std::int64_t>::min();
+
+  auto operator<=>(const Progress&) const = default;
+};
+
 // The page's own entries first. All of a log is looked at in any case, unless the time is up before.
 std::vector<Leg> legs_of(const Selection& selection, const OpenLog& log, std::int64_t highest) {
   using enum IdRanges::Direction;
@@ -96,17 +106,17 @@
 // A log on its way through the pass.
 class Scan {
  public:
-  // One statement serves the whole scan; its first two parameters are the bounds of an id range,
+  // One statement reads the rows of the whole scan; its first two parameters are the bounds of an id range,
   // which turn rebinds for each range.
   Scan(OpenLog& log, const Selection& selection) : log_(log), pause_(log) {
     const Part& part = *log.part;
     const annalctl::Log& its = *part.log;
     query_.conditions = log.conditions;
     Reader& reader = *log.reader;
-    const std::string text =
-        fmt::format("SELECT t.rowid, {}, {}, {}, {}, {}, {}, {} FROM {} AS t NOT INDEXED{}", its.level, part.user,
-                    part.address, part.application, its.date, its.time == nullptr ? "NULL" : its.time, part.computer,
-                    reader.table(), where(query_, IdRanges::condition()));
+    select_ = fmt::format("SELECT t.rowid, {}, {}, {}, {}, {}, {}, {} FROM {} AS t NOT INDEXED", its.level, part.user,
+                          part.address, part.application, its.date, its.time == nullptr ? "NULL" : its.time,
+                          part.computer, reader.table());
+    const std::string text = select_ + where(query_, IdRanges::condition());
     rows_.emplace(patiently([&reader, &text] { return reader.prepare(text); }));
     is_utf8_ = is_in_utf8(reader);
     // Parameters 1 and 2 are kept for the range bounds, so the filter's own values start at 3.
@@ -122,18 +132,30 @@
 
   [[nodiscard]] OpenLog& log() { return log_; }
   [[nodiscard]] bool is_utf8() const { return is_utf8_; }
-
-  // Gives some more rows to look at, while the log is locked. False when there are none left.
-  template <typename Look>
-  bool turn(Look look) {
+  [[nodiscard]] const Progress& progress() const { return progress_; }
+
+  // Asked once in each round, with the progress of the scan that is furthest behind. A scan that is ahead of it sits
+  // the round out, but not too many in a row: times can be wrong, and would then keep a log from being read at all.
+  [[nodiscard]] bool is_due(const Progress& least) {
+    if (progress_ > least && waited_ < kMostRoundsWaited) {
+      ++waited_;
+      return false;
+    }
+    waited_ = 0;
+    return true;
+  }
+
+  // Gives some more rows to look at, while the log is locked. False when there are none left. time_of has to return
+  // the wall time of a row, from which the progress is known.
+  template <typename Look, typename TimeOf>
+  bool turn(Look look, TimeOf time_of) {
     // Each call reads at most one range and then returns. When a leg has no ranges left, its
     // IdRanges is dropped and the next leg starts within the same call; false comes only after the
     // last leg.
     Reader& reader = *log_.reader;
     while (leg_ < legs_.size()) {
       if (!ranges_) {
-        constexpr IdRanges::Pace kPace{std::chrono::microseconds(500), std::chrono::microseconds(1500)};
-        ranges_.emplace(reader, legs_[leg_].direction, legs_[leg_].bounds, kPace);
+        begin_leg();
       }
       // Called before the turn object is made, which is the span during which the log is held.
       pause_.before_turn();
@@ -150,6 +172,7 @@
         // Reset while the turn is still held, so the next range can be bound; learn_from then lets
         // IdRanges size its next range from how long this turn lasted.
         rows_->reset();
+        note_progress(*range, time_of);
         ranges_->learn_from(*turn);
         pause_.turn_lasted(turn->lasted());
         return true;
@@ -161,10 +184,42 @@
   }
 
  private:
+  static constexpr int kMostRoundsWaited = 20;
+
+  void begin_leg() {
+    constexpr IdRanges::Pace kPace{std::chrono::microseconds(500), std::chrono::microseconds(1500)};
+    Reader& reader = *log_.reader;
+    const Leg& leg = legs_[leg_];
+    // Without the filter's conditions, because a range in which nothing meets them is progress, too.
+    const std::string text = select_ + where(Query(), IdRanges::condition()) + " ORDER BY t.rowid" +
+                             (leg.direction == IdRanges::Direction::kFalling ? "" : " DESC") + " LIMIT 1";
+    reached_.emplace(patiently([&reader, &text] { return reader.prepare(text); }));
+    ranges_.emplace(reader, leg.direction, leg.bounds, kPace);
+    progress_ = {.leg = leg_};
+  }
+
+  // Within the turn that read the range. Without a row, or with one whose time cannot be read, the progress stays.
+  template <typename TimeOf>
+  void note_progress(const IdRanges::Bounds& range, TimeOf time_of) {
+    reached_->bind(1, range.after);
+    reached_->bind(2, range.through);
+    if (log_.reader->next(*reached_)) {
+      const std::int64_t wall = time_of(*reached_);
+      if (wall != kNoTime) {
+        progress_.distance = legs_[leg_].direction == IdRanges::Direction::kFalling ? -wall : wall;
+      }
+    }
+    reached_->reset();
+  }
+
   OpenLog& log_;
   WritersFirst pause_;
   Query query_;
+  std::string select_;  // what both statements have in common
   std::optional<SqliteStatement> rows_;
+  std::optional<SqliteStatement> reached_;  // the row at the end of a range, in the direction of the leg
+  Progress progress_;
+  int waited_ = 0;  // rounds since the last turn
   std::vector<Leg> legs_;
   std::size_t leg_ = 0;
   std::optional<IdRanges> ranges_;
@@ -243,7 +298,8 @@
     // Set on each call because turns alternate between logs, and each log may have its own
     // encoding.
     is_utf8_ = scan.is_utf8();
-    return scan.turn([this, &part](const SqliteStatement& row) { take(part, row); });
+    return scan.turn([this, &part](const SqliteStatement& row) { take(part, row); },
+                     [this, &part](const SqliteStatement& row) { return wall_of(part, row); });
   }
 
   void stop() { pass_.complete = false; }
@@ -365,7 +421,7 @@
 }  // namespace
 
 // Logs that fail while their scan is being set up are given up, and the others go on. Each round
-// of the loop gives every remaining scan one turn, then drops those that have ended.
+// of the loop gives one turn to every scan that is due, and drops those that have ended.
 Pass pass_through(const Selection& selection, std::vector<OpenLog>& logs, std::size_t wanted, const Budget& budget) {
   Walk walk(selection, wanted);
   std::vector<std::unique_ptr<Scan>> scans;
@@ -389,9 +445,17 @@
       return true;
     }
   };
-  // In turns, so that a large log does not keep the others off the page.
+  // In turns, so that a large log does not keep the others off the page. Most turns go to the log that is furthest
+  // behind, so that all have been looked at over about the same period if the time is up early.
   while (!scans.empty()) {
-    std::erase_if(scans, has_ended);
+    const auto last = std::min_element(scans.begin(), scans.end(), [](const auto& left, const auto& right) {
+      return left->progress() < right->progress();
+    });
+    // A copy, because that scan moves on or ends within the round.
+    const Progress least = (*last)->progress();
+    std::erase_if(scans, [&has_ended, &least](std::unique_ptr<Scan>& scan) {
+      return scan->is_due(least) && has_ended(scan);
+    });
     // The budget is checked only between rounds, and only while some scan remains; running out
     // marks the pass as incomplete.
     if (!scans.empty() && budget.spent()) {
